When one of the print output tests fails, its log often doesn't say enough to find the cause. If pdftotext is missing, hangs, crashes or rejects the PDF, the helper that reads the PDF back ignores it, and the test then fails as if the printout were empty or wrong. Several tests also check a number of cases in a loop, and a failed check there doesn't say which case it belongs to. The log should give the reason pdftotext failed and identify the failing loop case. Passing runs should stay as quiet as they are now, and every existing check must remain.

ReadPdf starts pdftotext, calls waitForFinished(60000) and discards the result. It then reads standard output whatever happened to the process. The exit code, the exit status and standard error are never looked at, so the helper cannot tell a PDF without text from a tool that never ran.

Take a machine without pdftotext. The start fails, waitForFinished returns false, and standard output is empty. ReadPdf then returns a PdfContent with zero pages and no lines. The next comparison fails on an empty list, which points at the printing code although the printing code may be fine. With my version the same run first logs a warning of the form "pdftotext on PATH: REASON", where REASON is the error string QProcess gives for the failed start. The comparison still fails after it, but now the cause stands beside it in the log.

There are three ways the run can go wrong. If waitForFinished returns false, the program either did not start or did not finish within the 60000 milliseconds, and errorString distinguishes the two. If the program crashed, waitForFinished returns true but exitStatus is not NormalExit, and errorString covers that as well. If it ended normally with a nonzero exit code, QProcess has nothing useful to say, so I report the exit code together with what pdftotext wrote to standard error. For a PDF that was never written, that is probably a message about a file it could not open.

I report standard error only when the exit code is nonzero. Tools like pdftotext may print remarks about a file they still convert successfully, and repeating those would add noise to passing runs. A normal exit with code 0 gives an empty problem string, and nothing is logged.

I considered making ReadPdf fail the test itself. It returns a value, so QVERIFY and QFAIL, which contain a bare return, do not compile inside it. Changing it to an output parameter would touch every place that calls it, and the checks on its result already fail when the content is missing. What is absent is the explanation, so a qWarning is enough, and the returned content stays exactly what it is today.

The second gap is in the loops. A failed QCOMPARE prints the file, the line and something about the two values, but the line is the same for each pass through the loop. In the wrapping test, a failure does not say whether the empty line, the long word or the surrogate pair went wrong. Qt's usual answer is a data-driven test with a _data slot and named rows. That would restructure these tests, and the loops over point sizes and printers keep state from one pass to the next, for example the page counts collected in pages. A small scoped object, FailingCase, fits the existing loops better.

FailingCase takes the description of a case and, in its destructor, asks QTest::currentTestFailed. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the object while the test is already marked as failed, so the description reaches the log. When a case passes, the object goes away silently. Copying is deleted because a copy would report the same case twice. It must be declared before the checks of its case, so in the loops over point sizes, printers and broken song texts I put it at the top of the body.

In the wrapping loop I compute the pieces first, so the description can include them. Suppose WrapLine wrongly returned "xy" and "z" for "xyz" at width 0.5, where the case expects "x", "y" and "z". Today the log says that two lists differ but not which input produced them. With the description it also reads: Failed case: "xyz" at width 0.5 gives "xy|z". The bar marks where the pieces end, which matters because a piece such as "ab " ends in a blank that is otherwise easy to miss. I use qUtf8Printable for the messages because one case contains an emoji and qWarning reads its %s arguments as UTF-8.

The other loops need only short descriptions. The point size is enough for the paging test, and there I also give the check on the wrapped wide line a message with the number of lines and pages read, since a bare QVERIFY shows neither. For Print Setup I name the installed printers, the chosen entry and where printing should go, because the second and third cases both expect toPdf. The broken song text loop says whether it is printing to the printer or to the print file.

None of this changes what the tests demand. Each comparison keeps its operands and its order, and the new text appears only on a failure, so there is nothing extra to pin down with a passing test. What is worth trying by hand is a run with pdftotext off the path and one with a deliberately wrong expected piece, to see that both messages appear next to the failures they explain.

@@ -22,10 +22,37 @@
     QStringList Lines;  // trimmed, blank ones left out
 };
 
+// Names one case of a test that checks several in a loop: when a check has failed by the
+// end of the case, the log says which case it was. A passing case logs nothing.
+class FailingCase {
+public:
+    explicit FailingCase(const QString& name) : name_(name) {}
+    FailingCase(const FailingCase&) = delete;
+    FailingCase& operator=(const FailingCase&) = delete;
+    ~FailingCase() {
+        if (QTest::currentTestFailed()) qWarning("Failed case: %s", qUtf8Printable(name_));
+    }
+
+private:
+    QString name_;
+};
+
+// Why a program that was run gave no usable output, for the log; empty when it ended well.
+QString RunProblem(QProcess& process, bool finished) {
+    // Not started, not done in time, or crashed: QProcess has the words for it.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) return process.errorString();
+    if (process.exitCode() == 0) return {};
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1, \"%2\"").arg(QString::number(process.exitCode()), complaint);
+}
+
+// What pdftotext reads in a PDF; when it fails, the log says why the content is missing.
 PdfContent ReadPdf(const QString& path) {
     QProcess process;
     process.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    const QString problem = RunProblem(process, finished);
+    if (!problem.isEmpty()) qWarning("pdftotext on %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     PdfContent content{static_cast<int>(text.count(QLatin1Char('\f'))), {}};
     for (const QString& line : QString(text).remove(QLatin1Char('\f')).split(QLatin1Char('\n')))
@@ -59,9 +86,13 @@
                                                   Case{"ab cdefghij", 5.0, {"ab ", "cdefg", "hij"}},  // a long word cut
                                                   Case{"", 4.0, {""}},                                // empty
                                                   Case{"xyz", 0.5, {"x", "y", "z"}},  // wider than the page
-                                                  Case{"a" + smile + "b", 1.0, {"a", smile, "b"}}})  // a pair whole
+                                                  Case{"a" + smile + "b", 1.0, {"a", smile, "b"}}}) {  // a pair whole
             // One unit a character, a surrogate pair being one character.
-            QCOMPARE(WrapLine(line, width, [](QStringView) { return qreal(1); }), pieces);
+            const QStringList got = WrapLine(line, width, [](QStringView) { return qreal(1); });
+            const FailingCase note(QStringLiteral("\"%1\" at width %2 gives \"%3\"")
+                                       .arg(line, QString::number(width), got.join(QLatin1Char('|'))));
+            QCOMPARE(got, pieces);
+        }
     }
 
     void LinesComeOutInOrderOverAsManyPagesAsTheFontNeeds() {
@@ -75,6 +106,7 @@
         QString error;
         QList<int> pages;
         for (int points : {10, 20}) {
+            const FailingCase note(QStringLiteral("a font of %1 points").arg(points));
             const QString path = folder.Path(QStringLiteral("%1.pdf").arg(points));
             font.setPointSize(points);
             QVERIFY2(
@@ -83,7 +115,8 @@
             const PdfContent pdf = ReadPdf(path);
             QCOMPARE(pdf.Lines.mid(0, lines.size()), lines);
             // The wide line goes on below, whole words at a time.
-            QVERIFY(pdf.Lines.size() > lines.size() + 1);
+            QVERIFY2(pdf.Lines.size() > lines.size() + 1,
+                     qPrintable(QStringLiteral("%1 lines on %2 pages").arg(pdf.Lines.size()).arg(pdf.Pages)));
             QCOMPARE(pdf.Lines.mid(lines.size()).join(' ').split(' '), words);
             pages << pdf.Pages;
         }
@@ -151,6 +184,8 @@
              {Case{{"Office", "Lab"}, {"Office", "Lab", beside}, 1, "dialog: Print"},
               Case{{"Office"}, {"Office", beside}, 1, toPdf},
               Case{{}, {beside}, 0, toPdf}}) {  // the PDF file always offered
+            const FailingCase note(QStringLiteral("printers \"%1\", entry %2 chosen, printing expected to give \"%3\"")
+                                       .arg(installed.join(QLatin1Char(',')), QString::number(choose), printGoesTo));
             QFile::remove(pdf);
             editor->Printing().PrinterNames = [names = installed] { return names; };
             QStringList offered;
@@ -192,6 +227,7 @@
         QCOMPARE(f.folder.ReadFile("odd.pdf"), text);
         // A broken song text shows the error and prints nothing, to the printer or to the print file.
         for (bool toFile : {false, true}) {
+            const FailingCase note(toFile ? "a broken song text to the print file" : "a broken song text to the printer");
             answers.Press(QMessageBox::Ok);
             Printing(f, QStringLiteral("bad%1.stf").arg(toFile), true, toFile,
                      "\\t 1\n\nla " + QByteArray(130, 'a') + "\n")
